World-space particle systems that use rateOverDistance leave clumps instead of an even trail. When an object covers several particle spacings in one step, the particles owed for that distance are all born where the object ends up. They should be born along the straight line travelled during the step, at the spacing the rate implies, including across step boundaries. Particle counts and local-space systems should stay as they are.

Simulate adds rateOverDistance times the length of here - lastPosition to distanceCarry, merges the whole part with the whole part of timeCarry into owed, and calls Spawn(owed) once. Spawn receives only a count, so it probably places every particle from the transform as it stands at the end of the step. The distance therefore decides how many particles appear but has no influence on where they appear. A fast object leaves a group at each step's end point with a gap between groups, and the pattern changes with the step length.

Take a world-space system with a rate of 2 per metre and an empty distanceCarry, whose object moves from x = 0 to x = 2 in one step. At present owed includes 4 particles for the distance, and all 4 start around x = 2. With the new lines they start around x = 0.5, 1, 1.5 and 2. The carry matters too: with a rate of 1, a carry of 0.5 and the same movement, 2 particles are owed. They belong at x = 0.5 and x = 1.5, and the remaining 0.5 puts the next one at x = 2.5 if the object continues in the same direction, so the spacing stays at one metre across the boundary.

To get this I handle the two debts separately. The time debt is spawned first, exactly where it is now. For the distance debt I keep the carry from before the step and the amount gained, so particle number n is reached at the fraction (n - carried) / gained of the path. After Spawn appends the particles, I move each one back by the rest of the path, which keeps whatever offset its shape gave it. Passing an origin into Spawn would be more direct, but it changes a member declared in the header, and moving the transform temporarily would mark the object's whole subtree stale for the sake of an effect.

Only world space needs the correction. Local particles travel with the object, so a shift along a world path would be wrong for them. The division is safe for a normal non-negative rate: the carry starts the step below 1, so a particle can only be owed if gained is above zero. Spawn can add fewer particles than requested when the pool is near maxParticles, so the loop runs to particles.size() and not to the owed count. In that case the particles nearest the old position are the ones kept. An object that is teleported while emitting now gets its particles spread along the jump instead of piled at the destination; their number is the same as before.

A test should use zero start speed and no shape radius, move a world-space system several spacings in one step, and check the box from DrawBounds: it should reach back to the first spacing, not sit around the end point. A second case with a fractional carry should pin the spacing across two steps, and a local-space case should confirm that nothing shifts. ParticleCount should match the present totals in all of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of live particles that Spawn fills, Simulate ages and moves, and BuildGeometry
  * turns into camera-facing quads. Spawn is reached in two ways: at once from Emit, or from
- * Simulate with the whole particles owed by time and distance. Simulate also refreshes the
+ * Simulate with the whole particles owed by time and distance; in world space, those owed by
+ * distance are then set back along the path just travelled. Simulate also refreshes the
  * world-space box that DrawBounds hands out, so the box is as old as the last step. Positions and
  * velocities stay in the chosen simulation space, and local ones are taken to world space only for
  * the box and the quads. Emitting and playing are separate states: a system that has stopped
@@ -163,18 +164,36 @@
             span = std::max(0.0f, dt - (playTime - duration));
             emitting = false;
         }
-        timeCarry += rateOverTime * span;
-        const glm::vec3 here = transform.Position();
-        if (hasLastPosition) distanceCarry += rateOverDistance * glm::length(here - lastPosition);
-        lastPosition = here;
-        hasLastPosition = true;
         // Whole particles are spawned now and the fractions wait: at 10 a second and steps of
         // 0.016 s the carry grows by 0.16, reaches 1.12 on the seventh step, spawns one and keeps
         // 0.12.
-        const int owed = static_cast<int>(timeCarry) + static_cast<int>(distanceCarry);
+        timeCarry += rateOverTime * span;
+        const int owedByTime = static_cast<int>(timeCarry);
         timeCarry -= std::floor(timeCarry);
-        distanceCarry -= std::floor(distanceCarry);
-        Spawn(owed);
+        Spawn(owedByTime);
+
+        const glm::vec3 here = transform.Position();
+        if (hasLastPosition) {
+            const glm::vec3 path = here - lastPosition;
+            const float carried = distanceCarry;
+            const float gained = rateOverDistance * glm::length(path);
+            distanceCarry += gained;
+            const int owedByDistance = static_cast<int>(distanceCarry);
+            distanceCarry -= std::floor(distanceCarry);
+            const size_t first = particles.size();
+            Spawn(owedByDistance);
+            // Spawn puts them all at the end of the path, so each goes back to where its count was
+            // reached: at 2 a metre, a step of 2 m with no carry leaves them at 0.5, 1, 1.5 and
+            // 2 m. Local particles move with the object and need no such shift.
+            if (simulationSpace == SimulationSpace::World) {
+                for (size_t i = first; i < particles.size(); ++i) {
+                    const float reached = (static_cast<float>(i - first + 1) - carried) / gained;
+                    particles[i].position -= path * (1.0f - reached);
+                }
+            }
+        }
+        lastPosition = here;
+        hasLastPosition = true;
     }
 
     glm::vec3 fall(0.0f, -Gravity * gravityModifier, 0.0f);
